The benchmarks time the standard reading only on art that ends each 80-column row with CR LF. That reading draws an extra blank row after a full row, and the large input overruns the screen's bound, so its figure covers rows that were dropped. Time the standard reading on 8 MiB and 64 MiB art made for a screen, with no line ends and with cursor moves back over drawn rows, and on both plain inputs. If rows are cut, report an error, except for the large CR LF art, where that is expected. The existing inputs must stay byte for byte the same.

The standard reading is a screen. It places characters at a cursor, follows cursor moves and goes on to the next row when one is full. Most of the art that times it today comes from typical_art, which covers 80 columns per row and then appends a reset and CR LF. That shape suits Glyphora's own line-based decoder, but it is an awkward load for the screen. The comment in BM_StandardDecode already admits that such rows get a blank row after each and that a large piece is cut at the bound.

The cut matters because throughput is computed over the raw size. Once the screen stops accepting rows, the remaining bytes probably cost less than drawn ones, yet they still count as processed. The large figure therefore mixes drawing with discarding, and nothing in the output says so. The loop looks at screen.failed but not at screen.cut.

The bound can be worked out. For a 64 MiB file, forward_blank_budget gives its maximum, 67,108,864 cells. Divided by 81, that is 828,504 rows. If each line takes two screen rows, 64 MiB of art overruns that bound whenever its lines average under 162 bytes. If each line takes one row, the average would have to fall under 81 bytes. Rows that mix 80 columns of short coloured runs with a few gaps should average well above 81 bytes, so art without the extra blank rows should fit at the same file size.

So I want a generator for art made for a screen: 80-cell rows with no line end, each running into the next. It also needs cursor moves, because otherwise the benchmark never leaves the straight path of printing forward. After each page of 25 rows it goes back up, draws a few short patches over the page and returns. I use only relative moves, so every patch lands in the page just drawn, however long the piece has become.

The one trap is the last column. typical_art picks a gap of up to min(left, 20) columns, so a row may end in a cursor-forward move. At column 75, left is 5 and the gap can be 1 to 5. A gap of 5 covers the row without printing anything in its last cell. With CR LF behind it that does no harm. Without a line end, the screen's cursor most likely stops at the last column instead of wrapping, and the next row then starts there.

The screen generator therefore has to keep the last cell for a glyph. I express this as a parameter, kept, of a shared art_row: the number of cells at the row's end that a gap must leave free. With kept at 1 and the row at column 75, the gap is 1 to 4. At column 79, left is 1, so no gap is tried and one glyph is printed. Every such row ends on a printed cell and wraps by itself.

With kept at 0, art_row must reproduce the present rows exactly, or the existing figures stop being comparable with earlier ones. The order of the random draws decides this: first next(5), then either the gap, or the colour, the run length and the glyphs. left is always positive inside the loop, so testing left > kept first skips no draw when kept is 0. The gap's bound also stays min(left, 20). typical_art then only adds the reset and CR LF after each row.

I prefer sharing the row code to copying the loop into a second generator. Both kinds of art should have the same mix of glyphs, colours and gaps, so that a difference between their figures comes from the line ends and cursor moves. Simply dropping CR LF from typical_art is no option, since that would change an input that the other benchmarks use.

A patch moves up 1 to 25 rows and right 1 to 60 columns, then prints a run of at most 11 glyphs. Its end is therefore at column 71 at the latest, and it can never wrap. For example, up 3, right 10 and a run of 6 glyphs is followed by 16 columns back and 3 rows down, which returns the cursor to column 0 below the page. I use cursor-back rather than CR because the input should hold no line end at all. The row below the page has not been drawn yet when the cursor returns to it, so it is worth checking that the decoder's downward move reaches it.

The plain inputs are a second gap. The comment above GLYPHORA_PLAIN_BENCH says they skip the standard reading because their text is the raw bytes. That holds for Glyphora's reading only. The standard reading draws plain text on its screen as well, with StandardSetup's escapes set to false. The long line of 16,777,216 letters then becomes 209,716 rows of 80 columns, which is far below the bound. BM_StandardDecode has to set escapes from the kind, or it would time a setup that a plain file does not get.

That gives a second use for the test that input() writes out by hand, kind != kPlainText && kind != kOneLongLine. I make it a small is_plain helper next to the enum, so the two places cannot drift apart. The new kinds are not plain, so input() also decodes them in Glyphora's reading when it builds them. This costs some setup time and memory for the 64 MiB one, but it happens outside the timed loops, and kLargeArt is already handled the same way.

The claim that the new inputs fit on the screen should be enforced, not just stated in a comment. Both standard benchmarks therefore call SkipWithError when rows were cut, BM_StandardDecode from screen.cut and BM_StandardLoadAndWrap from doc.screen_cut. kLargeArt is the exception, because its cut is known and its figure is still useful for comparison over time. I considered printing a label or a counter instead, but the small benchmark.h used for the 32-bit Windows build offers neither, while it does have SkipWithError.

The enumerators index both the input cache and the temporary file names, so kKinds has to grow to 7 along with them. Otherwise the last slots would lie outside the array, and their files would be left behind. I append the new kinds after kLargeArt, which keeps the present indices and file names. The comment on kTargetBytes also needs care, since the new generator checks its size after a whole page, not after a row.

There is no separate test to write, but a few things are worth checking in a run. The existing ANSI kinds should have the same raw size and content as before. screen_art and large_screen should finish both standard benchmarks without the cut error, and so should plain_text and one_long_line. large_art should still report a figure. For screen_art I also register BM_LoadAndWrap and BM_FreshRead, so that one file shows both readings beside the plain cost of reading it.

@@ -20,11 +20,19 @@
 
 // Each enumerator's value indexes the input cache and the temporary file name, so kKinds must
 // equal the number of enumerators and remove_files counts 0 to kKinds - 1 to find every file.
-enum class Kind { kTypicalArt, kDenseColour, kPlainText, kOneLongLine, kLargeArt };
-constexpr int kKinds = 5;
-
-// 8 << 20 is 8,388,608 bytes, the goal size for typical art, dense colour and plain text; the
-// generators stop only after a whole row reaches it, so each input is slightly larger.
+enum class Kind { kTypicalArt, kDenseColour, kPlainText, kOneLongLine, kLargeArt, kScreenArt, kLargeScreenArt };
+constexpr int kKinds = 7;
+
+// Plain kinds hold no escape sequence, so either reading takes them as plain text.
+constexpr bool is_plain(Kind kind) { return kind == Kind::kPlainText || kind == Kind::kOneLongLine; }
+
+// Whether the standard reading may drop rows of this input: the large art's CR LF after full rows
+// makes it outgrow the screen's bound. Every other input has to fit.
+constexpr bool may_be_cut(Kind kind) { return kind == Kind::kLargeArt; }
+
+// 8 << 20 is 8,388,608 bytes, the goal size for typical art, dense colour, plain text and screen
+// art; the generators stop only after a whole row, or for screen art a whole page, reaches it, so
+// each input is slightly larger.
 constexpr size_t kTargetBytes = 8u << 20;
 // 16 MiB of letters with no line end, so measuring and wrapping meet a single line that never
 // breaks.
@@ -34,6 +42,9 @@
 // Cursor-forward gaps count toward this width just as printed glyphs do, so every generated art
 // row covers exactly 80 cells.
 constexpr int kArtColumns = 80;
+// Screen art is drawn in pages of this many rows, each then drawn over in a few places.
+constexpr int kPageRows = 25;
+constexpr int kPagePatches = 8;
 
 // Small deterministic generator, so every run times the same bytes.
 struct Random {
@@ -60,35 +71,69 @@
     }
 }
 
+// Appends a colour change and 2 to 11 glyphs (shaded blocks, box lines and letters), clipped to
+// the columns left, and returns the columns they cover.
+int coloured_run(Random& r, int left, std::string& out) {
+    // sizeof kGlyphs - 1 leaves out the terminating NUL, so no zero byte is ever emitted.
+    static const char kGlyphs[] = "\xdb\xdb\xb2\xb1\xb0\xdc\xdf\xc4\xcd\xb3 abcdefgh";
+    out += colour(r);
+    const int run = std::min(left, 2 + static_cast<int>(r.next(10)));
+    for (int i = 0; i < run; ++i) out += kGlyphs[r.next(sizeof kGlyphs - 1)];
+    return run;
+}
+
+// Appends one row of exactly 80 columns, without a line end. No gap reaches into the row's last
+// `kept` cells, so with kept at 1 the row always ends in a printed glyph.
+void art_row(Random& r, int kept, std::string& out) {
+    int col = 0;
+    while (col < kArtColumns) {
+        const int left = kArtColumns - col;
+        // About one step in five is a cursor-forward gap rather than a coloured run.
+        if (left > kept && r.next(5) == 0) {
+            // The gap is between 1 and min(left - kept, 20). For example, at col 75, left is 5
+            // and the gap is 1 to 5 with kept at 0, and 1 to 4 with kept at 1.
+            const int gap = 1 + static_cast<int>(r.next(std::min(left - kept, 20)));
+            out += "\x1b[" + std::to_string(gap) + "C";
+            col += gap;
+            continue;
+        }
+        col += coloured_run(r, left, out);
+    }
+}
+
 // Colourful 80-column art: CR LF lines of shaded blocks, box lines and words,
 // with a colour change every few characters and cursor-forward gaps.
 std::string typical_art(size_t bytes) {
-    // sizeof kGlyphs - 1 leaves out the terminating NUL, so no zero byte is ever emitted.
-    static const char kGlyphs[] = "\xdb\xdb\xb2\xb1\xb0\xdc\xdf\xc4\xcd\xb3 abcdefgh";
     Random r;
     std::string out;
     // The size check runs only between rows, so the output can overshoot bytes by up to one row.
     while (out.size() < bytes) {
-        int col = 0;
-        while (col < kArtColumns) {
-            const int left = kArtColumns - col;
-            // About one step in five is a cursor-forward gap rather than a coloured run.
-            if (r.next(5) == 0) {
-                // The gap is between 1 and min(left, 20), so it never passes the row's end. For
-                // example, at col 75, left is 5 and the gap is 1 to 5.
-                const int gap = 1 + static_cast<int>(r.next(std::min(left, 20)));
-                out += "\x1b[" + std::to_string(gap) + "C";
-                col += gap;
-                continue;
-            }
-            out += colour(r);
-            // A run is 2 to 11 glyphs, clipped to the columns left, so col lands exactly on 80.
-            const int run = std::min(left, 2 + static_cast<int>(r.next(10)));
-            for (int i = 0; i < run; ++i) out += kGlyphs[r.next(sizeof kGlyphs - 1)];
-            col += run;
-        }
+        art_row(r, 0, out);
         // A reset before each CR LF stops a colour from carrying into the next row.
         out += "\x1b[0m\r\n";
+    }
+    return out;
+}
+
+// Art made for a screen: no line ends, each full row running on into the next,
+// and after every page of rows some patches drawn over it by cursor moves.
+std::string screen_art(size_t bytes) {
+    Random r;
+    std::string out;
+    // The size check runs only between pages, so the output can overshoot bytes by up to one page.
+    while (out.size() < bytes) {
+        // A gap at a row's end would leave the cursor in the last column instead of wrapping it,
+        // so that cell is kept for a glyph.
+        for (int row = 0; row < kPageRows; ++row) art_row(r, 1, out);
+        for (int i = 0; i < kPagePatches; ++i) {
+            // At most 60 columns right and 11 glyphs, so a patch never reaches the last column.
+            const int up = 1 + static_cast<int>(r.next(kPageRows));
+            const int right = 1 + static_cast<int>(r.next(60));
+            out += "\x1b[" + std::to_string(up) + "A\x1b[" + std::to_string(right) + "C";
+            const int run = coloured_run(r, kArtColumns - right, out);
+            // Back to the first column of the row below the page.
+            out += "\x1b[" + std::to_string(right + run) + "D\x1b[" + std::to_string(up) + "B";
+        }
     }
     return out;
 }
@@ -154,13 +199,15 @@
     switch (kind) {
         case Kind::kTypicalArt: in.raw = typical_art(kTargetBytes); break;
         case Kind::kLargeArt: in.raw = typical_art(kLargeBytes); break;
+        case Kind::kScreenArt: in.raw = screen_art(kTargetBytes); break;
+        case Kind::kLargeScreenArt: in.raw = screen_art(kLargeBytes); break;
         case Kind::kDenseColour: in.raw = dense_colour(); break;
         case Kind::kPlainText: in.raw = plain_text(); break;
         case Kind::kOneLongLine: in.raw = one_long_line(); break;
     }
     // ANSI kinds are decoded into buffers sized by ansi_capacity, then shrunk to the count
     // ansi_decode returns.
-    if (kind != Kind::kPlainText && kind != Kind::kOneLongLine) {
+    if (!is_plain(kind)) {
         const uint64_t capacity = ansi_capacity(in.raw_span(), kMaxForwardBlanks);
         in.text.resize(capacity);
         in.attrs.resize(capacity);
@@ -313,16 +360,19 @@
 void BM_StandardDecode(benchmark::State& state, Kind kind) {
     const Input& in = input(kind);
     StandardSetup setup;
+    // Plain text goes on the screen too, but with no escape sequences read in it.
+    setup.escapes = !is_plain(kind);
     // max_rows is the blank budget divided by a row's columns plus one; for example, a budget of
     // 8,100 with 80 columns allows 100 rows.
     setup.blank_budget = forward_blank_budget(in.raw.size());
     setup.max_rows = static_cast<uint32_t>(setup.blank_budget / (setup.columns + 1));
     for (auto _ : state) {
         StandardText screen = standard_decode(in.raw_span(), setup);
-        // Generated rows fill all 80 columns and then end in CR LF, which
-        // the standard reading draws as a blank row after each; a large
-        // piece so reaches the screen's bound and is cut there.
         if (screen.failed) state.SkipWithError("no memory for the screen");
+        // A CR LF after a glyph in the 80th column draws a blank row, so the
+        // large CR LF art reaches the screen's bound and is cut there. For
+        // any other input a cut would make the bytes per second wrong.
+        else if (screen.cut && !may_be_cut(kind)) state.SkipWithError("rows were cut from the screen");
         benchmark::DoNotOptimize(screen.text.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.raw.size()));
@@ -337,6 +387,7 @@
     std::snprintf(doc.file_name, kPathSize, "%s", in.file.c_str());
     for (auto _ : state) {
         if (doc.load() != 1) state.SkipWithError("load failed");
+        else if (doc.screen_cut && !may_be_cut(kind)) state.SkipWithError("rows were cut from the screen");
         doc.wrap(kWrapColumn);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.raw.size()));
@@ -355,20 +406,32 @@
     BENCHMARK_CAPTURE(BM_StandardDecode, name, kind);    \
     BENCHMARK_CAPTURE(BM_StandardLoadAndWrap, name, kind)
 
-// Plain kinds skip the decode and standard-reading benchmarks, since their text is the raw bytes;
-// they add measure and wrap together instead.
+// Plain kinds skip the benchmarks of Glyphora's decode, since their text there is the raw bytes,
+// and add measure and wrap together instead. The standard reading draws them on its screen like
+// any other file, so its benchmarks stay.
 #define GLYPHORA_PLAIN_BENCH(name, kind)                  \
     BENCHMARK_CAPTURE(BM_Memcpy, name, kind);             \
     BENCHMARK_CAPTURE(BM_Measure, name, kind);            \
     BENCHMARK_CAPTURE(BM_Wrap, name, kind);               \
     BENCHMARK_CAPTURE(BM_MeasureAndWrap, name, kind);     \
-    BENCHMARK_CAPTURE(BM_LoadAndWrap, name, kind)
+    BENCHMARK_CAPTURE(BM_LoadAndWrap, name, kind);        \
+    BENCHMARK_CAPTURE(BM_StandardDecode, name, kind);     \
+    BENCHMARK_CAPTURE(BM_StandardLoadAndWrap, name, kind)
 
 GLYPHORA_ANSI_BENCH(typical_art, Kind::kTypicalArt);
 GLYPHORA_ANSI_BENCH(dense_colour, Kind::kDenseColour);
 GLYPHORA_PLAIN_BENCH(plain_text, Kind::kPlainText);
 GLYPHORA_PLAIN_BENCH(one_long_line, Kind::kOneLongLine);
-// The 64 MiB input gets only a subset of the benchmarks, reported in milliseconds.
+// Screen art is there for the standard reading; Glyphora's load of the same file stands beside it.
+BENCHMARK_CAPTURE(BM_Memcpy, screen_art, Kind::kScreenArt);
+BENCHMARK_CAPTURE(BM_LoadAndWrap, screen_art, Kind::kScreenArt);
+BENCHMARK_CAPTURE(BM_FreshRead, screen_art, Kind::kScreenArt);
+BENCHMARK_CAPTURE(BM_StandardDecode, screen_art, Kind::kScreenArt);
+BENCHMARK_CAPTURE(BM_StandardLoadAndWrap, screen_art, Kind::kScreenArt);
+// The 64 MiB inputs get only a subset of the benchmarks, reported in milliseconds.
+BENCHMARK_CAPTURE(BM_Memcpy, large_screen, Kind::kLargeScreenArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardDecode, large_screen, Kind::kLargeScreenArt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardLoadAndWrap, large_screen, Kind::kLargeScreenArt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, large_art, Kind::kLargeArt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memchr, large_art, Kind::kLargeArt)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, large_art, Kind::kLargeArt)->Unit(benchmark::kMillisecond);
